When a cue write fails or its rollback journal cannot be cleaned up, what we tell the person can contradict what is on disk. If the old bytes went back but the journal file could not be deleted, we say the old cue data still has to be put back, and a full disk is not named as such. If the journal is already gone after a successful write, we still ask for it to be removed. A journal whose saving reports an error can also stay behind and block the next write. Messages should match the real state, and that leftover should be cleaned up.

The failure branch of `WavCueFile::Write` folds two different results into one boolean. `undone` is true only when `ApplyJournal` returns 0 and `RemoveJournal` returns 0 as well. The first call decides whether the WAV file has its old bytes again, and the second only decides whether a hidden file still lies beside it. When the first succeeds and the second fails, the code takes the branch that was meant for a failed undo.

That branch says that the old cue data is kept in the journal and will be put back when the file is opened again. After a successful `ApplyJournal` this is wrong, because the data is already back. It also returns before the `IsDiskFull` check, so a full disk shows up only as the bare system error text in brackets.

Take a write to `take1.wav` that stops with `ENOSPC` while reserving space, in a folder that has just lost its write permission. `ApplyJournal` works through the open descriptor and returns 0, but deleting the journal fails with `EACCES`. Today the person reads "Can't write to wav file 'take1.wav'" with the `ENOSPC` text, followed by the claim that the old cue data is yet to be restored. With the new lines they read that there is not enough space on the disk and that the file was not changed, and then that the journal could not be removed, with the `EACCES` text.

The end of a successful write has a similar problem. Any non-zero `error` there gives the message that the journal could not be removed and must be removed by hand. `RemoveJournal` is declared to remove the journal and flush its folder under a single errno, so it probably also returns an error when the file is gone and only the flush failed. The person is then sent to look for a file that does not exist.

The third case is the save. `SaveJournal` is documented as writing a temporary file, renaming it into place and flushing the folder. If that last flush fails and is reported, the journal probably stands under its real name although the call returned an error. The present code just says that the journal can't be saved. The next `Write` then finds a file at that path and refuses, blaming an earlier interrupted write that never touched the WAV file.

All three cases need the same fact, which is whether the journal file is really still there. I want to ask the folder for it rather than guess from the errno, since `EIO`, for example, can come from the unlink or from the flush. `JournalStands` counts the name as gone only when `access` fails with `ENOENT`. Any other failure proves nothing, so the helper assumes the file is still there, which is the safer thing to tell someone.

I considered changing `RemoveJournal` to return two results, but that means a new declaration and probably affects the recovery code too. Looking at the path after a failure keeps the change inside the writer. It costs one extra system call, and only on paths that have already gone wrong.

For a journal with nothing left to undo, `RemoveSpentJournal` wraps the removal and returns an errno only if the file still stands. An unflushed removal counts as done there. If a power cut brings the name back, the journal holds the same bytes that the WAV file has at that moment, so applying it right then changes nothing. After a successful write that argument fails, because a returning journal would undo the new cues. That path therefore keeps its own message for a journal that is gone but whose removal may not be on disk yet.

The cleanup after a failed save needs more care, because it deletes a file at a moment when I cannot be sure who made it. Another process could have saved its own journal there after this write looked for one. `HoldsJournal` therefore reads the file through `FileByteSource`, parses it and compares it with the journal in memory using the existing `operator==`. A missing, damaged or different journal gives false and is left alone. Two processes that plan exactly the same change could still produce equal journals, and I accept that remaining overlap.

When a spent journal cannot be removed, the person should know why it matters. Applying it straight away would be harmless, but if another program changes the WAV file first, a later recovery could put the old bytes over that change. `SpentJournalNote` says this and names the path and the reason. Both the failed save and the undone write use it, so the wording stays the same.

The existing texts stay as they are wherever they are true. `StopReason` holds the two openings, one for a full disk and one for other errors, and the ending "; the file was not changed." is joined to it, which gives the same sentences as before. The text for a failed `ApplyJournal` is also kept word for word, because in that case the journal really is what will restore the file. `Written` is still true after a failed removal, since the cues have been written by then.

The fault-injection hook keeps working with this. An error feigned at `SaveJournal` normally leaves no file, so `HoldsJournal` returns false and the message is the present one. An error feigned at `RemoveJournal` skips the real removal, so the journal still stands and the present message appears again. `JournalStands` runs after the hook and looks at the folder itself, so it does not matter whether the error was real or feigned.

The same hook makes the new cases testable. A hook at `RemoveJournal` that deletes the journal itself and returns `EIO` should give `Written` as true and a message that says the journal is gone, whereas today it gives the request to remove it. A hook at `Flush` that takes write permission from the folder and returns `EIO` should leave the WAV file byte for byte as it was, with a message that says so and names the stray journal. That test has to be skipped when it runs as root, because the permission has no effect there.

For the failed save, a test can copy the journal that a write produces, restore the WAV file, and then have the hook put that copy in place at `SaveJournal` and return `EIO`. The journal should be gone afterwards, and a second write should go through. The counterpart puts unrelated bytes at the same path and checks that they are still there after the failure. Together these two tests pin down both what is cleaned up and what must be left alone.

@@ -3,7 +3,9 @@
  * WavCueFile::Write takes the layout from an earlier Read, has the change planned, copies the
  * bytes it will destroy into a journal and saves that before it touches the file. Then it reserves
  * space, writes the tail and the header fields, flushes and cuts. An error in those steps leads to
- * one place, where the journal still in memory is applied and its file removed.
+ * one place, where the journal still in memory is applied and its file removed. Putting the bytes
+ * back and removing the journal file can fail separately, and the messages keep them apart: after
+ * a failed removal the folder is asked whether the journal is still there.
  */
 #include "riff/wav_cue_file.h"
 
@@ -18,6 +20,7 @@
 #include <variant>
 
 #include "fileio/regular_file.h"
+#include "riff/byte_source.h"
 #include "riff/rollback_journal.h"
 #include "riff/wav_cue_writer.h"
 
@@ -77,6 +80,39 @@
     if (!ReadAt(fd, 0, prefix)) return std::nullopt;
     journal.PrefixDigest = Digest64(prefix);
     return journal;
+}
+
+// Asked after a removal that failed: the error may come from the flush of the folder, when the
+// file itself is already gone. Only ENOENT proves that; after any other error the journal is taken
+// to be there still.
+bool JournalStands(const std::string& journalPath)
+{
+    return ::access(journalPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether the file under `journalPath` is this very journal. A missing, damaged or different one
+// is not.
+bool HoldsJournal(const std::string& journalPath, const RollbackJournal& journal)
+{
+    const FileByteSource source(journalPath);
+    if (!source.IsOpen()) return false;
+    return ParseJournal(source.ReadUpTo(0, source.Size())) == journal;
+}
+
+// Removes a journal whose saved bytes are what the WAV file holds anyway. Returns 0 once the file
+// is gone, else the errno that kept it there. A removal that was not flushed counts as done: a
+// journal that came back would only put the same bytes in place.
+int RemoveSpentJournal(const std::string& journalPath)
+{
+    const int error = RemoveJournal(journalPath);
+    return error != 0 && JournalStands(journalPath) ? error : 0;
+}
+
+// What the person should know about a spent journal that could not be removed.
+std::string SpentJournalNote(const std::string& journalPath, int error)
+{
+    return " The rollback journal '" + journalPath + "' could not be removed (" + std::strerror(error) +
+           "). It is no longer needed; remove it, or changes that other programs make to the file may be undone.";
 }
 
 int ReserveSpace(int fd, const CueWritePlan& plan)
@@ -117,6 +153,14 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Why a write stopped, as the start of a sentence that goes on with the state of the file.
+std::string StopReason(const std::string& name, int error)
+{
+    if (IsDiskFull(error))
+        return "There is not enough space on the disk to write the cues into WAV file '" + name + "'";
+    return "Can't write to wav file '" + name + "' (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 void SetCueWriteStepHook(CueWriteStepHook hook)
@@ -162,37 +206,53 @@
 
     int error = Enter(CueWriteStep::SaveJournal);
     if (error == 0) error = SaveJournal(journalPath, *journal);
-    if (error != 0)
-        return fail("Can't save the rollback journal '" + journalPath + "' (" + std::strerror(error) +
-                    "); WAV file '" + name_ + "' was not changed.");
+    if (error != 0) {
+        std::string text = "Can't save the rollback journal '" + journalPath + "' (" + std::strerror(error) +
+                           "); WAV file '" + name_ + "' was not changed.";
+        // The save can fail after the journal got its real name, and left there it would block the
+        // next write. Another writer's journal under that name is not ours to remove.
+        if (HoldsJournal(journalPath, *journal)) {
+            if (const int kept = RemoveSpentJournal(journalPath)) text += SpentJournalNote(journalPath, kept);
+        }
+        return fail(std::move(text));
+    }
 
     error = ReserveSpace(fd_, plan);
     if (error == 0) error = WriteNewCueData(fd_, plan);
     if (error != 0) {
         // The journal file is removed only if its bytes went back; otherwise it stays for the next
         // recovery.
-        const bool undone = ApplyJournal(fd_, *journal) == 0 && RemoveJournal(journalPath) == 0;
-        if (!undone)
+        if (ApplyJournal(fd_, *journal) != 0)
             return fail("Can't write to wav file '" + name_ + "' (" + std::strerror(error) +
                         "). Its old cue data is kept in '" + journalPath +
                         "' and will be put back when the file is opened again.");
-        // Judged by the error that stopped the write, not by the undo.
-        if (IsDiskFull(error))
-            return fail("There is not enough space on the disk to write the cues into WAV file '" + name_ +
-                        "'; the file was not changed.");
-        return fail("Can't write to wav file '" + name_ + "' (" + std::strerror(error) +
-                    "); the file was not changed.");
+        // The file is as it was from here on, whatever becomes of the journal. The reason is judged
+        // by the error that stopped the write, not by the undo.
+        std::string text = StopReason(name_, error) + "; the file was not changed.";
+        if (const int kept = RemoveSpentJournal(journalPath)) text += SpentJournalNote(journalPath, kept);
+        return fail(std::move(text));
     }
     // The new data is flushed by now, so a failed removal below adds a message but leaves this
     // true.
     result.Written = true;
     error = Enter(CueWriteStep::RemoveJournal);
     if (error == 0) error = RemoveJournal(journalPath);
-    if (error != 0)
-        result.Messages.push_back(ErrorMessage("The cues were written to WAV file '" + name_ +
-                                               "', but its rollback journal '" + journalPath +
-                                               "' could not be removed. Remove it before the file is opened "
-                                               "again, or the write will be undone."));
+    if (error != 0) {
+        const std::string written = "The cues were written to WAV file '" + name_ + "'";
+        if (JournalStands(journalPath)) {
+            result.Messages.push_back(ErrorMessage(written + ", but its rollback journal '" + journalPath +
+                                                   "' could not be removed. Remove it before the file is opened "
+                                                   "again, or the write will be undone."));
+        } else {
+            // Unlike a spent journal, this one would undo the new cues if a power cut brought it
+            // back, so the person is told although there is nothing to remove now.
+            result.Messages.push_back(ErrorMessage(written + " and its rollback journal '" + journalPath +
+                                                   "' is gone, but the removal may not be on disk yet (" +
+                                                   std::strerror(error) +
+                                                   "). If the journal is there again after a power cut, remove it "
+                                                   "before the file is opened, or the write will be undone."));
+        }
+    }
     return result;
 }
 
